The request handlers of the score service repeat themselves. The rate-limit refusal is written out in all six of them, the accepted query forms are spelled as part counts next to separate presence checks, and the replies to the keeper's submit and upload outcomes are buried inside callbacks. A change to one of these rules is easy to miss in a copy. State the refusal, the form match and each outcome's reply in one place, so that the handlers read as short sequences of steps. Clients must get the same statuses, headers and bodies as today.

The service's handlers do little work of their own, yet much of their text is reply assembly. Version, Submit, Table, Json, Upload and Download all begin by calling Allow with the client and RateLimiter::Clock::now(), and all of them spell out status 429 with "ERR too many requests". That is one rule in six copies. If the wording or the clock changed, six lines would have to change together, and nothing in the code would point out one that was forgotten.

The routing of the script's query has a different awkwardness. Each form is a literal part count followed by Has calls, and the count includes the kProgram part, which is checked separately on the line above. To see that a count of 3 goes with "show" and "type=0", I have to add that part in my head. Adding a word to a form means changing the number as well, and a mismatch would compile and simply send the request to the 400.

The third repetition is in the callbacks given to keeper_. The ones for Submit and Upload each hold a whole switch over an outcome, build a Reply in the success case and call respond in every branch. The bodies "OK\n" and "ERR store unavailable" therefore occur in both callbacks. What each outcome means to a client is a plain mapping from an enum value to a Reply, and it would be easier to read without the callback around it.

For the limiter I want one helper that takes a limiter and a client and returns an optional Reply: nothing when the request may go on, the 429 otherwise. A bool helper would shorten only the condition and would leave the refusal text in all six handlers. With the optional, Version, Table and Json return the contained reply, while Submit, Upload and Download pass it to respond, so both handler styles share the same helper.

I also considered moving the limiter check up into Handle, since all the handlers start with it. That would mean choosing the right limiter at each route, and it would separate the check from the input checks that have to follow it. Keeping it as the first statement of each handler preserves the order: one token is taken before the handler looks at anything else. A refused request still costs nothing beyond the limiter, and a malformed one still counts against its client.

For the query forms, IsExactly compares the number of parts with the number of expected parts and then requires each expected part to be present. The count now comes from the list, so it cannot disagree with it. This is equivalent to the present conditions because each list names kProgram, whose presence is already required, and because no list names the same part twice. I write that last requirement in the helper's comment, since a repeated expected part would make the test weaker than it looks.

Take a query made of the kProgram part, "show" and "type=0". Today parts.size() is 3, both Has calls succeed, and Table(false, client) answers. Under the new lines the list has three entries, the sizes agree, all three are found, and the same call is made. If "show" is sent again as a fourth part, the size is 4. Today the three-part form fails on the count and the four-part form fails because "all" is absent. The new lines fail both forms for the same reasons, and the request reaches the final 400.

The submission form does not fit IsExactly, because its "inf=" part carries a value. I keep the count of 3 and the check for "hs", and let ValueOf return the rest of the first part that starts with the key. It returns an optional string_view, which matters for a bare "inf=": the value is then an empty view but still present, so Submit is called with empty text exactly as the loop does now. Treating an empty view as absent would answer from the router's 400 instead and would skip the submission limiter.

The lifetimes do not change. ValueOf returns a view into a part, and the parts are views into the request target, as they are now. Submit receives the view during the same call, just as it does from the loop. The same care applies to the callbacks, which still capture respond by move and nothing that refers to the request.

The two outcome switches become overloads of ReplyTo, one for SubmitOutcome and one for UploadOutcome, and each callback shrinks to respond(ReplyTo(outcome)). In each overload kUnavailable breaks out of the switch, and the 503 is returned after it. That gives the function a return on every path without a default label, so the compiler can still warn when an enumerator is added and not handled. A value outside the enumeration would now get the 503, where today respond would never be called; the keeper has no reason to produce one.

The successes go through a small Ok helper that takes the status. A stored submission gives status 200 with the body "OK\n", and a queued upload gives 202 with the same body. Today the submit callback relies on the default status of Reply and the upload callback sets 202 by hand. Since Ok starts from a default Reply, the plain-text type and the "no-store" header that Reply declares still apply to both.

Table, Json and the successful download each fill a default Reply field by field with all of its other members, replacing the default headers. Reply is an aggregate whose members are status, content type, body and headers, in that order, so a braced initializer says the same thing in one expression. I use it only where all four values are given. I leave Version's reply alone, because it sets just the body and wants the defaults for the rest.

None of this needs a declaration in the header. The helpers belong in the unnamed namespace beside Has and Error, and the members keep their signatures, so callers of either Handle overload are unaffected. The file gains direct includes of initializer_list and optional, since the helpers name both types. Error has to come before OverLimit and the ReplyTo overloads, because they build their refusals with it.

Tests should go through Handle and pin what a client receives. The useful cases are the parts of each form in a different order, a form with one part repeated, a bare "inf=", and a client pushed over a small limit on each kind of request, checking the 429 and its text. For the outcomes I would check that a p value submitted twice gets "OK\n" and then 403, that a first upload for a stored submission gets 202, and that a second one gets 409. The headers of a table page and of a downloaded replay are worth comparing too, since those replies are now built positionally.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
+#include <optional>
 #include <vector>
 
 #include "replay_sandbox.h"
@@ -44,11 +46,60 @@
   return std::find(parts.begin(), parts.end(), part) != parts.end();
 }
 
+// True when the query consists of the expected parts and no others, in any order. The expected
+// parts must differ from each other.
+bool IsExactly(const std::vector<std::string_view>& parts, std::initializer_list<std::string_view> expected) {
+  return parts.size() == expected.size() &&
+         std::all_of(expected.begin(), expected.end(), [&](std::string_view part) { return Has(parts, part); });
+}
+
+// What follows `key` in the first part that starts with it (maybe empty); nothing when no part does.
+std::optional<std::string_view> ValueOf(const std::vector<std::string_view>& parts, std::string_view key) {
+  for (std::string_view part : parts) {
+    if (part.substr(0, key.size()) == key) return part.substr(key.size());
+  }
+  return std::nullopt;
+}
+
 Reply Error(int status, std::string body) {
   Reply reply;
   reply.status = status;
   reply.body = std::move(body) + "\n";
   return reply;
+}
+
+// The answer to a submission that was stored or an upload that was queued.
+Reply Ok(int status) {
+  Reply reply;
+  reply.status = status;
+  reply.body = "OK\n";
+  return reply;
+}
+
+// Takes one request of `client` from `limiter`: nothing when it may go on, the refusal when it is
+// over the limit.
+std::optional<Reply> OverLimit(RateLimiter& limiter, const std::string& client) {
+  if (limiter.Allow(client, RateLimiter::Clock::now())) return std::nullopt;
+  return Error(429, "ERR too many requests");
+}
+
+Reply ReplyTo(SubmitOutcome outcome) {
+  switch (outcome) {
+    case SubmitOutcome::kStored: return Ok(200);
+    case SubmitOutcome::kUsed: return Error(403, "ERR unknown or used p");
+    case SubmitOutcome::kUnavailable: break;
+  }
+  return Error(503, "ERR store unavailable");
+}
+
+Reply ReplyTo(UploadOutcome outcome) {
+  switch (outcome) {
+    case UploadOutcome::kQueued: return Ok(202);
+    case UploadOutcome::kNoSubmission: return Error(404, "ERR no submission of this p");
+    case UploadOutcome::kAlready: return Error(409, "ERR a replay came for it already");
+    case UploadOutcome::kUnavailable: break;
+  }
+  return Error(503, "ERR store unavailable");
 }
 
 }  // namespace
@@ -95,30 +146,26 @@
   // "prg=Quellix3&show&type=0" has 3 parts and gets the default table, and adding "all" makes 4
   // parts, which gets every submission.
   if (!Has(parts, kProgram)) return respond(Error(400, "ERR unknown program"));
-  if (parts.size() == 2 && Has(parts, "version")) return respond(Version(client));
-  if (parts.size() == 3 && Has(parts, "show") && Has(parts, "type=0")) return respond(Table(false, client));
-  if (parts.size() == 4 && Has(parts, "show") && Has(parts, "type=0") && Has(parts, "all")) {
-    return respond(Table(true, client));
-  }
+  if (IsExactly(parts, {kProgram, "version"})) return respond(Version(client));
+  if (IsExactly(parts, {kProgram, "show", "type=0"})) return respond(Table(false, client));
+  if (IsExactly(parts, {kProgram, "show", "type=0", "all"})) return respond(Table(true, client));
+  // Only the first part starting with "inf=" is used. Without one, the request falls through to
+  // the 400.
   if (parts.size() == 3 && Has(parts, "hs")) {
-    for (std::string_view part : parts) {
-      // Only the first part starting with "inf=" is used. Without one, the request falls through
-      // to the 400.
-      if (part.substr(0, kInfKey.size()) == kInfKey) return Submit(part.substr(kInfKey.size()), client, std::move(respond));
-    }
+    if (const auto inf = ValueOf(parts, kInfKey)) return Submit(*inf, client, std::move(respond));
   }
   respond(Error(400, "ERR unknown request"));
 }
 
 Reply ScoreService::Version(const std::string& client) {
-  if (!versions_.Allow(client, RateLimiter::Clock::now())) return Error(429, "ERR too many requests");
+  if (auto refused = OverLimit(versions_, client)) return std::move(*refused);
   Reply reply;
   reply.body = "OK|Quellix3|1|0|" + signer_.Issue(TicketSigner::Now()) + "|\n";
   return reply;
 }
 
 void ScoreService::Submit(std::string_view inf, const std::string& client, Respond respond) {
-  if (!submissions_.Allow(client, RateLimiter::Clock::now())) return respond(Error(429, "ERR too many requests"));
+  if (auto refused = OverLimit(submissions_, client)) return respond(std::move(*refused));
   // The cheap checks run before decoding: rate, then size, then the ticket.
   if (inf.size() > kMaxInfSymbols) return respond(Error(413, "ERR submission too long"));
   auto submission = DecodeSubmission(inf);
@@ -128,44 +175,27 @@
   if (!issued) return respond(Error(403, "ERR unknown or used p"));
   // The ticket can pass here and the keeper can still answer kUsed when the p value was stored
   // before.
-  keeper_.Submit({std::move(*submission), *issued, now, client}, [respond = std::move(respond)](SubmitOutcome outcome) {
-    switch (outcome) {
-      case SubmitOutcome::kStored: {
-        Reply reply;
-        reply.body = "OK\n";
-        return respond(std::move(reply));
-      }
-      case SubmitOutcome::kUsed: return respond(Error(403, "ERR unknown or used p"));
-      case SubmitOutcome::kUnavailable: return respond(Error(503, "ERR store unavailable"));
-    }
-  });
+  keeper_.Submit({std::move(*submission), *issued, now, client},
+                 [respond = std::move(respond)](SubmitOutcome outcome) { respond(ReplyTo(outcome)); });
 }
 
 Reply ScoreService::Table(bool all, const std::string& client) {
-  if (!pages_.Allow(client, RateLimiter::Clock::now())) return Error(429, "ERR too many requests");
-  Reply reply;
-  reply.contentType = "text/html; charset=utf-8";
-  reply.headers = TablePageHeaders();
+  if (auto refused = OverLimit(pages_, client)) return std::move(*refused);
   // The page pointer is never null, because RefreshTable always fills page and pageAll.
-  reply.body = *keeper_.TablePage(all);
-  return reply;
+  return {200, "text/html; charset=utf-8", *keeper_.TablePage(all), TablePageHeaders()};
 }
 
 Reply ScoreService::Json(bool verifiedOnly, const std::string& client) {
-  if (!pages_.Allow(client, RateLimiter::Clock::now())) return Error(429, "ERR too many requests");
+  if (auto refused = OverLimit(pages_, client)) return std::move(*refused);
   const auto json = keeper_.TableJson(verifiedOnly);
   // Null when the keeper was built without a JSON renderer.
   if (!json) return Error(404, "ERR not found");
-  Reply reply;
-  reply.contentType = "application/json";
-  reply.headers = ScoresJsonHeaders();
-  reply.body = *json;
-  return reply;
+  return {200, "application/json", *json, ScoresJsonHeaders()};
 }
 
 void ScoreService::Upload(std::string_view p, const ServiceRequest& request, const std::string& client,
                           Respond respond) {
-  if (!uploads_.Allow(client, RateLimiter::Clock::now())) return respond(Error(429, "ERR too many requests"));
+  if (auto refused = OverLimit(uploads_, client)) return respond(std::move(*refused));
   if (request.body.size() > kMaxReplayUploadBytes) return respond(Error(413, "ERR replay too large"));
   if (request.contentType != kReplayType) return respond(Error(415, "ERR not a replay"));
   if (request.body.substr(0, kReplayMagic.size()) != kReplayMagic) return respond(Error(400, "ERR not a replay"));
@@ -175,23 +205,11 @@
   // notBefore makes the store match only a submission that arrived within the last
   // kUploadWindowSeconds. The answer is 202 because verification comes later.
   keeper_.Upload(std::string(p), request.body, now - kUploadWindowSeconds,
-                 [respond = std::move(respond)](UploadOutcome outcome) {
-                   switch (outcome) {
-                     case UploadOutcome::kQueued: {
-                       Reply reply;
-                       reply.status = 202;
-                       reply.body = "OK\n";
-                       return respond(std::move(reply));
-                     }
-                     case UploadOutcome::kNoSubmission: return respond(Error(404, "ERR no submission of this p"));
-                     case UploadOutcome::kAlready: return respond(Error(409, "ERR a replay came for it already"));
-                     case UploadOutcome::kUnavailable: return respond(Error(503, "ERR store unavailable"));
-                   }
-                 });
+                 [respond = std::move(respond)](UploadOutcome outcome) { respond(ReplyTo(outcome)); });
 }
 
 void ScoreService::Download(std::string_view id, const std::string& client, Respond respond) {
-  if (!pages_.Allow(client, RateLimiter::Clock::now())) return respond(Error(429, "ERR too many requests"));
+  if (auto refused = OverLimit(pages_, client)) return respond(std::move(*refused));
   int64_t scoreId = 0;
   const auto [end, error] = std::from_chars(id.data(), id.data() + id.size(), scoreId);
   // from_chars accepts a leading '-' but not '+', so "-5" is refused by the scoreId check. "0042"
@@ -201,14 +219,11 @@
   }
   keeper_.FetchReplay(scoreId, [scoreId, respond = std::move(respond)](std::optional<std::string> replay) {
     if (!replay) return respond(Error(404, "ERR no verified replay"));
-    Reply reply;
-    reply.contentType = std::string(kReplayType);
     // The file name is built from the parsed number, so no client text reaches the header.
-    reply.headers = {{"Content-Disposition", "attachment; filename=\"varnok-" + std::to_string(scoreId) + ".vreplay\""},
-                     {"X-Content-Type-Options", "nosniff"},
-                     {"Cache-Control", "public, max-age=3600"}};
-    reply.body = std::move(*replay);
-    respond(std::move(reply));
+    respond({200, std::string(kReplayType), std::move(*replay),
+             {{"Content-Disposition", "attachment; filename=\"varnok-" + std::to_string(scoreId) + ".vreplay\""},
+              {"X-Content-Type-Options", "nosniff"},
+              {"Cache-Control", "public, max-age=3600"}}});
   });
 }
 
